In FrameDecoder's state, the values that describe a partly assembled frame are cleared field by field in two places: when such a frame is finished and when all buffered input is dropped. Keep that clearing in one place, so the two cannot drift apart. Decoding must behave exactly as before.

DecoderState keeps four fields for a frame under assembly: `assembling`, `head`, `bodyLength` and `body`. Both `reset()` and the branch of `cut()` that completes an assembled frame put them back to `false`, an empty array, -1 and an empty array, with the same four assignments. Nothing ties the two copies together. Someone who adds a fifth field has to remember both, and a value left over from one frame could then leak into the next.

The obvious shortcut is to call `reset()` from `cut()`, but that would be wrong. `reset()` also empties `chunk` and sets `pos` to 0, while the chunk may still hold bytes of the following frame when an assembled one completes. If the chunk has 20 bytes and `pos` is 7 at that point, the 13 remaining bytes would be lost. So I put only the four shared assignments into a small member, `endFrame()`. `reset()` calls it after clearing the chunk, and `cut()` calls it once the frame has taken over the body. Its comment says that `chunk` and `pos` are left alone, because that is the difference between the two operations.

The order in `cut()` matters: `ByteView frame(std::move(body))` has to come first, as `endFrame()` empties `body`. For a payload of 5 bytes with `bodyLength` 5 and 5 bytes collected, the present lines build a 5-byte view and then leave `false`, empty, -1 and empty. The new lines build the same view and leave the same values. If `reset()` runs when only 3 of those 5 bytes are in, both forms drop the 3 bytes and end in that same state, with the chunk empty and `pos` at 0.

No caller has anything to change, since `DecoderState` is internal to the decoder and the frames handed out are the same. A test should pin down two frames in a row that each straddle chunks, with the second starting in the chunk that completes the first. That case fails if the assembly state is not cleared, and also if the rest of the chunk is thrown away.

@@ -253,6 +253,12 @@
   void reset() {
     chunk = QByteArray();
     pos = 0;
+    endFrame();
+  }
+
+  // Clears what belongs to a frame under assembly, so that the next cut() starts at a header.
+  // chunk and pos stay as they are: the chunk may already hold the start of the next frame.
+  void endFrame() {
     assembling = false;
     head = QByteArray();
     bodyLength = -1;
@@ -292,10 +298,7 @@
       releaseUsedChunk();
       if (body.size() < bodyLength) return std::nullopt;
       ByteView frame(std::move(body));
-      assembling = false;
-      head = QByteArray();
-      bodyLength = -1;
-      body = QByteArray();
+      endFrame();
       return frame;
     }
     const qsizetype left = available();
